When a row of the page fetcher test fails, the output says too little to tell what went wrong. A body mismatch prints only the failed expression. A fetch that never calls back looks the same whether or not the request reached the server, and the measured time is not printed. A failed row should say where the body departs from the page, or how much data came with an error. Once the fetch has begun, it should also say what was reported, when, and what the server saw. Passing rows should print nothing extra, and the existing checks must stay as strict.

The final checks on the fetch are right, but they say little when they fail. QVERIFY(result.data == page) compares two byte arrays and, on failure, prints the text of the expression and that it was false. It does not say whether the body was one byte short, empty, still compressed or altered somewhere in the middle. For a fetcher that inflates and caps its input, those are different faults with different causes, so the message should separate them.

The wait has the same weakness. QTRY_VERIFY_WITH_TIMEOUT(done, 5000) reports that done was false, and that is all. The request may never have reached the server, or the server may have answered while the fetcher kept reading. HostileHttpServer already counts requests, received bytes and closed connections, so the evidence exists and only has to be printed. The QElapsedTimer is started just before the fetch, yet nothing in these lines reads it, so the time of the callback is lost as well.

Replacing QVERIFY(result.data == page) with QCOMPARE is the obvious small step, but I do not want it. A page at the cap is 2093056 bytes, since MaxPageBytes is 2 * 1024 * 1024 - 4096, and a generic comparison of arrays that long prints a shortened start of each. When the fault lies at the end, both excerpts look alike. I would rather keep the same equality check and give QVERIFY2 a description with both lengths, the offset where the arrays part, and up to 16 bytes of each from there in hex. Hex also keeps multi-byte text and compressed bytes readable in a log.

Take an expected page of 2093056 bytes whose last byte is a space, and a body that lacks that byte. Under the present lines the output is only that result.data == page was false. With the description it says that the body has 2093055 bytes and the page 2093056, that they part at byte 2093055, and that the body has nothing there while the page has 20. That points at a lost tail straight away. If the body were instead the compressed stream, the offset would be at or near 0 and the hex would show the stream's first bytes.

The offset has to be safe when one array is a prefix of the other, or when the body is empty. The form of std::mismatch that takes both end iterators stops at the shorter array, and mid at the end of an array returns an empty one, so neither side is read out of bounds. QVERIFY2 may also evaluate its description when the check passes, so the function needs an answer for equal arrays too. Building that answer costs one more pass over the page, which is negligible here.

For the state of the fetch I prefer one report that covers every check after the fetch starts, rather than a long message on each. The QtTest macros return from the function when they fail, so a scope guard declared before fetch runs on each of those exits. It asks QTest::currentTestFailed() and prints only when that is true, so a passing row stays quiet. This also covers the QCOMPARE lines and the wait for the closed connection. Those macros already show actual and expected values, but they say nothing about the rest of the exchange.

The guard has to be declared after result, server and the timer, because it reads them and must be destroyed before they are. It also needs to know whether the callback ever came. A millisecond value that starts at -1 and is set inside the callback serves for that and gives the time of the answer. With -1 the report says that there was no callback after the elapsed time, and it skips the fields of result, which would still hold their defaults and could be mistaken for an answer.

As a second example, suppose the fetcher never calls back. Today the row says that done was false. It will say that the fetcher did not call back within 5000 ms, followed by the server's counters: 0 requests means that the request never arrived whole, while 1 request and 0 closed connections means that the fetcher is still holding the connection. I also print the request deadline and the clock scale in force, because whether a page counts as late depends on the deadline, and a wrong setting would otherwise be hard to suspect.

Two smaller messages belong to the same purpose. A failed listen() is a fault of the environment rather than of the fetcher, so its description should say so; it happens before the fetch, and the report does not apply to it. When an error comes back with data attached, the check should say how many bytes were handed over, since a few bytes and a whole page suggest different slips.

No expectation changes: the compared values, the 5000 ms limit and the condition for checking closed connections stay as they are. The additions need qInfo, qScopeGuard and std::mismatch, so their headers come in with them. No new row is needed, because the report matters only when an existing check fails. To try it out, one can alter an expected value locally and read the output of that row.

@@ -4,6 +4,9 @@
  * callback must report. An empty error means the page must come back byte for byte, with status
  * 200 and encoding "utf-8". Any other error means the data must be empty. For the two servers that
  * would keep sending, the fetcher must also close the connection.
+ *
+ * A row that fails once its fetch has begun also prints what the fetcher reported, when, and what
+ * the server saw of it.
  */
 #include "platform/web/CustomURLCache.h"
 #include "platform/web/WebPageFetcher.h"
@@ -12,8 +15,50 @@
 #include "core/AppConfig.h"
 #include "core/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of each side a mismatch message quotes.
+constexpr int QuotedBytes = 16;
+
+// Says where the body first departs from the page and quotes both from there on in hex; a side that
+// ends at that point is quoted as empty. The pages are far too long to print whole.
+QString describeDifference(const QByteArray &body, const QByteArray &page) {
+    const auto parting = std::mismatch(body.cbegin(), body.cend(), page.cbegin(), page.cend());
+    const auto offset = parting.first - body.cbegin();
+    if (offset == body.size() && offset == page.size())
+        return QString("the body equals the page");
+    return QString("the body has %1 bytes, the page %2; they part at byte %3: body [%4], page [%5]")
+        .arg(body.size())
+        .arg(page.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(body.mid(offset, QuotedBytes).toHex(' ')))
+        .arg(QString::fromLatin1(page.mid(offset, QuotedBytes).toHex(' ')));
+}
+
+// Prints both ends of a fetch and the limits it ran under. answeredMs is when the callback came,
+// negative when it has not; the result then holds nothing worth printing.
+void reportFetch(const PageFetchResult &result, const HostileHttpServer &server, qint64 answeredMs,
+                 qint64 elapsedMs) {
+    if (answeredMs < 0)
+        qInfo() << "fetch: no callback after" << elapsedMs << "ms";
+    else
+        qInfo() << "fetch: callback after" << answeredMs << "ms, response" << result.hasResponse
+                << "status" << result.statusCode << "encoding" << result.textEncodingName
+                << "data bytes" << result.data.size() << "error" << result.errorString;
+    qInfo() << "server: requests" << server.requestCount() << "bytes received"
+            << server.bytesReceived() << "closed connections" << server.closedConnections();
+    qInfo() << "limits: deadline" << AppConfig::current().requestDeadlineSeconds
+            << "s, clock scale" << Clock::scale();
+}
+
+} // namespace
 
 // The page fetcher's reader against a server that sends what it likes: a page up to the cache's cap,
 // plain or compressed, comes back whole; anything past the cap or the deadline comes back as an error.
@@ -71,7 +116,7 @@
             : kind == "gzip cut, closed" ? HostileHttpServer::closeDelimited(gzipHead, halfGzip)
             : kind == "drip"             ? HostileHttpServer::dripping(20)
                                          : HostileHttpServer::endlessGzip());
-        QVERIFY(server.listen());
+        QVERIFY2(server.listen(), "the test's own server could not listen on loopback");
         // The drip row cuts the deadline to one second and sets the clock scale to 0.5, while one
         // byte arrives every 20 ms, so the deadline passes before the body ends. init restores
         // both settings for the next row.
@@ -86,21 +131,30 @@
         bool done = false;
         PageFetchResult result;
         QElapsedTimer elapsed;
+        qint64 answeredMs = -1; // when the callback came; negative until then
+        // A failed check returns from here at once, so the report hangs on leaving the scope.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFetch(result, server, answeredMs, elapsed.elapsed());
+        });
         elapsed.start();
         fetcher.fetch(QUrl("http://" + server.hostWithPort() + "/mt/learn/getListPageForM"),
                       [&](const PageFetchResult &fetched) {
+                          answeredMs = elapsed.elapsed();
                           done = true;
                           result = fetched;
                       });
         // Five seconds bounds every row, the one-second drip deadline included.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, "the fetcher did not call back within 5000 ms", 5000);
         QCOMPARE(result.errorString, error);
         if (error.isEmpty()) {
             QCOMPARE(result.statusCode, 200);
             QCOMPARE(result.textEncodingName, QString("utf-8"));
-            QVERIFY(result.data == page);
+            QVERIFY2(result.data == page, qPrintable(describeDifference(result.data, page)));
         } else {
-            QVERIFY(result.data.isEmpty());
+            QVERIFY2(result.data.isEmpty(),
+                     qPrintable(QString("the fetch reported an error and still handed over %1 bytes")
+                                    .arg(result.data.size())));
             // For these two kinds the server would go on sending. The server must see exactly one
             // closed connection, which shows the fetcher let go instead of reading on.
             if (kind == "endless gzip" || kind == "drip")
